The tests that compare runs on several threads with a run on one thread only use sources with broken or missing files. The export case stops at a file cut short, before CELLS.REF is written, so no complete export is ever compared. Please cover an export and an import of sound cells that go through to their end, including cells that place others from the same run, and check the outcome itself as well as its sameness across thread counts. When a destination file differs, is missing or is extra, the failure should give that file's name.

These tests exist to show that working ahead on other threads changes nothing that a user can observe. Each one takes a run with one thread as the reference and holds the runs with more threads against it. That is a sound method, but it proves only as much as the reference run exercises, so the content of the source folder decides what is covered.

The export case uses a damaged source on purpose. Its checks look for "A File has been read Past the End!" on standard error, and then for the absence of CELLS.REF in the destination. The run therefore stops before it writes the list. Whatever happens after the last cell, when the workers have run dry and the list goes out, is not compared between thread counts there.

The import case leans the same way. Its switch clears the text for cell 3, so that cell has no file, and gives cell 5 a text without a header. Its last cells probably end the run early too. Those cases are valuable and I leave them alone, but ordinary use is a source in which every cell is sound, and that deserves its own comparison.

Adding sound cells to the existing cases would not help, because one file cut short still ends the whole run. Removing the damage would lose checks that matter. So I want two further tests, one for each direction, with the same shape as the existing ones: a lambda that rebuilds DST, a reference run, some direct expectations, and then ExpectSame for 2 and 8 threads.

For the export I start from SmallDrawing, because the support header also spells out in ExpectedPxf the text that belongs to each of its four cells. That gives the reference run an independent yardstick. If the program made the same mistake at every thread count, a pure comparison would pass, whereas a check against the spelled-out text would not. Cell A, for example, must come out with the placement record " 11 -100  40  0 " for C.

Four cells are too few to keep eight threads busy, so I add forty cells from Leaf, L0 to L39, and seven cells of rank 2, M5 to M35 in steps of five. Each of these seven places one of the leaves and also C. None of the names collide with A, B, C or TOP, and the extra cells do not alter the expected text of those four, since a placement in a PXF file is written by name. The drawing then has 51 cells, and I expect a .PXF file for each of them plus CELLS.REF.

For the import I write the source by hand instead of feeding the export's result back in. Cell B of SmallDrawing has a vertex slot that no path reaches, and that slot is counted only in the header. The importer probably compares the header counts with the records, so a round trip could be refused for a reason that has nothing to do with threads. Text built with Pxf, whose counts match its records, avoids that question.

The sound text already exists inside the import test, where it is built inline before the switch replaces it for some cells. I move it into two small helpers, PlainBox and PlainPxf, so that both import tests use the same sound cell. The box needs its own helper because the existing cases and the new placing cells use it separately. The result is unchanged: for i equal to 3 the box record is " 4  0 -3  3  9 " and the path record is " 1  4  7 ", both inline and through the helpers.

The import list runs in order of rank. First come 24 plain cells, A100 to A123. Then come twelve cells of rank 2, B100 to B111, each placing two of the plain cells. Last comes TOP at rank 3, which places all twelve. Every cell from B100 on therefore depends on cells stored earlier in the same run, which is where reading ahead could go wrong. The test expects a .BPV file for each plain cell and a .CEL file for each placing cell.

The destination of that import is a drawing that holds only OLD, with the fixture's default FORM.DBD. Its limits of 200 boxes, paths and placed cells, and of 2000 vertices, are far above anything in the source, so no cell should be refused for lack of room. OLD does not share a name with an incoming cell, which keeps the replacement of existing entries out of this test.

Complete runs also expose a weakness in ExpectSame. It compares the two file maps with a single EXPECT_EQ, and GoogleTest stops printing a container after 32 elements. The new export leaves 52 files. If a run with 8 threads lost TOP.PXF, which sorts last, the present check would fail, but it would print the raw bytes of the first 32 files and never mention TOP.PXF.

I therefore compare file by file. Each file of the reference run must exist in the other run with equal bytes, and each file of the other run must exist in the reference run. Together these conditions are the same as equality of the maps, so the check loses no strictness. In the example above the failure now reads "TOP.PXF is missing", and a difference in content is reported with the file's name. I use find with an explicit failure instead of at, because at would throw and hide the remaining differences.

Both new tests expect exit status 0 from the reference run. That is the ordinary meaning of a run without errors, though whether the tool really returns it for these inputs still has to be checked by running the tests. I also check that the export does not report a missing file and that the import does not report reading past an end, because these messages would explain a failure sooner than a bare status. ExpectSame continues to compare the status, standard output and standard error between thread counts.

The comment at the top of the file should say that both kinds of run are covered, those that reach their end and those that stop at a file cut short. A short remark beside the CELLS.REF check in the damaged export explains why the list is absent there, since the new test demands its presence. Nothing here needs a new include: the fixtures, ExpectedPxf and Crlf come from the support header that the file already uses.

@@ -1,7 +1,8 @@
 // Cells read, formatted and written ahead of their turn on other threads
 // (jobs 1 and 3): a run gives the same screens, messages, files and status
 // as with one thread, whatever the cells hold, also where a cell has
-// something to say or depends on the cells stored before it.
+// something to say or depends on the cells stored before it, and whether the
+// run goes through to its end or stops at a file cut short.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,7 +43,18 @@
   EXPECT_EQ(many.status, one.status);
   EXPECT_EQ(many.out, one.out);
   EXPECT_EQ(many.err, one.err);
-  EXPECT_EQ(many.files, one.files);
+  // File by file, so that a difference is reported under the file's name.
+  for (const auto& [name, bytes] : one.files) {
+    const auto it = many.files.find(name);
+    if (it == many.files.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_EQ(it->second, bytes) << name;
+    }
+  }
+  for (const auto& [name, bytes] : many.files) {
+    EXPECT_TRUE(one.files.contains(name)) << name << " is left only with more threads";
+  }
 }
 
 testkit::FixtureCell Leaf(const std::string& name, int i) {
@@ -83,7 +95,36 @@
   EXPECT_NE(one.out.find("SRC\\L11.CEL is Missing ... Empty PXF File Generated!"), std::string::npos);
   EXPECT_NE(one.err.find("A File has been read Past the End!"), std::string::npos) << one.err;
   EXPECT_NE(one.files.at("L20.PXF"), "old");
-  EXPECT_FALSE(one.files.contains("CELLS.REF"));
+  EXPECT_FALSE(one.files.contains("CELLS.REF"));  // the run ends before the list
+  for (const std::string threads : {"2", "8"}) ExpectSame(one, run(threads), threads);
+}
+
+TEST(Ahead, ExportToItsEndGivesWhatOneThreadGives) {
+  testkit::TempDir dir;
+  testkit::FixtureDrawing d = SmallDrawing();
+  for (int i = 0; i < 40; ++i) d.cells.push_back(Leaf("L" + std::to_string(i), i));
+  for (int i = 5; i < 40; i += 5) {
+    testkit::FixtureCell m = Leaf("M" + std::to_string(i), i);
+    m.rank = 2;
+    m.refs = {{"L" + std::to_string(i), i % 8, i % 2 == 0, -i, i, 0}, {"C", 0, false, 0, i, 0}};
+    d.cells.push_back(m);
+  }
+  std::filesystem::create_directories(dir / "SRC");
+  d.WriteTo(dir / "SRC");
+
+  const auto run = [&](const std::string& threads) {
+    std::filesystem::remove_all(dir / "DST");
+    std::filesystem::create_directories(dir / "DST");
+    return RunWithThreads(dir, {"{", "SRC", "DST"}, threads);
+  };
+  const Outcome one = run("1");
+  EXPECT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(one.out.find("is Missing"), std::string::npos) << one.out;
+  for (const auto& c : d.cells) EXPECT_TRUE(one.files.contains(c.name + ".PXF")) << c.name;
+  for (const std::string name : {"TOP", "A", "B", "C"}) {
+    EXPECT_EQ(one.files.at(name + ".PXF"), ExpectedPxf(name)) << name;
+  }
+  EXPECT_TRUE(one.files.contains("CELLS.REF"));
   for (const std::string threads : {"2", "8"}) ExpectSame(one, run(threads), threads);
 }
 
@@ -92,6 +133,16 @@
                                            counts[2], counts[3]);
   l.insert(l.end(), records.begin(), records.end());
   return Crlf(l);
+}
+
+std::string PlainBox(int i) { return P(1 + i % 32) + P(0) + P(-i) + P(i) + P(9); }
+
+// A sound cell that places no others: a box, a path and the box again.
+std::string PlainPxf(const std::string& name, int i) {
+  return Pxf(name, 1, {2, 1, 7, 0},
+             {"=B", PlainBox(i), "=P", P(1 + i % 3) + P(4 * (i % 2)) + P(7),
+              P(0) + P(0) + P(i) + P(0) + P(i) + P(i) + P(0) + P(i) + P(-i) + P(2 * i),
+              P(0) + P(0) + P(i) + P(1), "=B", PlainBox(i)});
 }
 
 TEST(Ahead, ImportGivesWhatOneThreadGives) {
@@ -106,11 +157,8 @@
   };
   for (int i = 0; i < 20; ++i) {
     const std::string name = "A" + std::to_string(100 + i);
-    const std::string box = P(1 + i % 32) + P(0) + P(-i) + P(i) + P(9);
-    std::string text = Pxf(name, 1, {2, 1, 7, 0},
-                           {"=B", box, "=P", P(1 + i % 3) + P(4 * (i % 2)) + P(7),
-                            P(0) + P(0) + P(i) + P(0) + P(i) + P(i) + P(0) + P(i) + P(-i) + P(2 * i),
-                            P(0) + P(0) + P(i) + P(1), "=B", box});
+    const std::string box = PlainBox(i);
+    std::string text = PlainPxf(name, i);
     switch (i) {
       case 3: text.clear(); break;                                           // no file
       case 5: text = "=B\r\n 1 0 0 1 1\r\n"; break;                           // no header
@@ -169,5 +217,45 @@
   for (const std::string threads : {"2", "8"}) ExpectSame(one, run(threads), threads);
 }
 
+TEST(Ahead, ImportToItsEndGivesWhatOneThreadGives) {
+  testkit::TempDir dir;
+  std::filesystem::create_directories(dir / "SRC");
+  std::vector<std::string> list;
+  const auto add = [&](const std::string& name, int rank, const std::string& text) {
+    list.push_back(name);
+    list.push_back(P(rank));
+    testkit::WriteBytes(dir / ("SRC/" + name + ".PXF"), text);
+  };
+  const auto plain = [](int i) { return "A" + std::to_string(100 + i); };
+  const auto placing = [](int i) { return "B" + std::to_string(100 + i); };
+  for (int i = 0; i < 24; ++i) add(plain(i), 1, PlainPxf(plain(i), i));
+  // Each places two cells stored earlier in the run, and TOP places them all.
+  std::vector<std::string> top;
+  for (int i = 0; i < 12; ++i) {
+    add(placing(i), 2, Pxf(placing(i), 2, {1, 0, 0, 2},
+                           {"=C", plain(i), P(i % 8) + P(i) + P(-i) + P(0),
+                            "=C", plain(23 - i), P(0) + P(0) + P(i) + P(0), "=B", PlainBox(i)}));
+    top.insert(top.end(), {"=C", placing(i), P(0) + P(i) + P(0) + P(0)});
+  }
+  add("TOP", 3, Pxf("TOP", 3, {0, 0, 0, 12}, top));
+  testkit::WriteBytes(dir / "SRC/CELLS.REF", P(static_cast<long>(list.size() / 2)) + "\r\n" + Crlf(list));
+
+  const auto run = [&](const std::string& threads) {
+    std::filesystem::remove_all(dir / "DST");
+    testkit::FixtureDrawing existing;
+    existing.cells = {Leaf("OLD", 3)};
+    std::filesystem::create_directories(dir / "DST");
+    existing.WriteTo(dir / "DST");
+    return RunWithThreads(dir, {"}", "SRC", "DST"}, threads);
+  };
+  const Outcome one = run("1");
+  EXPECT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(one.out.find("A File has been read Past the End!"), std::string::npos) << one.out;
+  for (int i = 0; i < 24; ++i) EXPECT_TRUE(one.files.contains(plain(i) + ".BPV")) << plain(i);
+  for (int i = 0; i < 12; ++i) EXPECT_TRUE(one.files.contains(placing(i) + ".CEL")) << placing(i);
+  EXPECT_TRUE(one.files.contains("TOP.CEL"));
+  for (const std::string threads : {"2", "8"}) ExpectSame(one, run(threads), threads);
+}
+
 }  // namespace
 }  // namespace pxf
